The work-log tests build their attachments by setting the same fields one by one, three times over. The repetition hides what differs between the attachments, above all that one already has an address. Make the setup state just those differences, and keep the checks as they are.

The tests of `registrarTrabajo` need `AdjuntoParaSubir` objects behind a `std::shared_ptr`. Today each one takes four statements: a `std::make_shared<AdjuntoParaSubir>()` and then assignments to `bytes`, `nombre` and `tipo`. `WorkLogEntryNeedsTheServer` does this for `adjunto`, and `WorkLogEntryUploadsWhatIsMissingThenPosts` does it for `hecho` and again for `nuevo`. In the second test the one assignment that matters, `hecho->mediaUrl`, sits among six routine ones. That makes it easy to overlook that `hecho` is the attachment that must not be uploaded again.

I want one small free function that takes the bytes, the name and the type and returns the shared attachment. It goes just before the demo test, so both tests can call it, although they belong to different fixtures. A fixture method would not serve both without a common base, and aggregate initialisation would tie the tests to the field order of `AdjuntoParaSubir`, which is declared elsewhere. The function leaves `mediaUrl` alone, and `hecho` still sets it on its own line under the comment that explains it. A fourth parameter for the address would bury that difference inside a call again.

The resulting objects keep their values. For `adjunto`, the present statements give the four bytes `aaaa`, the name `a.png`, the type `foto` and no address; the single call gives the same. For `hecho`, the result is still 100 bytes, `ya.txt`, `archivo` and the address `/uploads/ya.txt`, while `nuevo` keeps the output of `png(8, 8)` and starts without an address. The function returns the `shared_ptr` itself, so the test and the controller still share one object, which the later check on `adjunto->mediaUrl` relies on.

The one new risk is that the name and the type are both `QString`, so swapped arguments would compile. I keep the parameters in the order in which the fields are assigned today, and each call has a recognisable file name in second place. No new test is needed, because this is setup only and the existing expectations stay untouched.

@@ -695,12 +695,18 @@
     EXPECT_TRUE(canal->enviadosDeTipo("message.send").empty());
 }
 
+// A work-log attachment held in memory, without an address yet.
+std::shared_ptr<AdjuntoParaSubir> adjuntoEnMemoria(const QByteArray& bytes, const QString& nombre, const QString& tipo) {
+    auto adjunto = std::make_shared<AdjuntoParaSubir>();
+    adjunto->bytes = bytes;
+    adjunto->nombre = nombre;
+    adjunto->tipo = tipo;
+    return adjunto;
+}
+
 TEST_F(EnviosDeMuestraTest, WorkLogEntryNeedsTheServer) {
     // Shared with the controller, so the test can look at the same object after the call.
-    auto adjunto = std::make_shared<AdjuntoParaSubir>();
-    adjunto->bytes = QByteArray(4, 'a');
-    adjunto->nombre = QStringLiteral("a.png");
-    adjunto->tipo = QStringLiteral("foto");
+    auto adjunto = adjuntoEnMemoria(QByteArray(4, 'a'), QStringLiteral("a.png"), QStringLiteral("foto"));
     try {
         runTask(c->registrarTrabajo(QStringLiteral("t1"), {adjunto}, nullptr, QStringLiteral("hecho")));
         FAIL() << "no error";
@@ -783,17 +789,11 @@
 }
 
 TEST_F(AdjuntosContraElServidor, WorkLogEntryUploadsWhatIsMissingThenPosts) {
-    auto hecho = std::make_shared<AdjuntoParaSubir>();
-    hecho->bytes = QByteArray(100, 'a');
-    hecho->nombre = QStringLiteral("ya.txt");
-    hecho->tipo = QStringLiteral("archivo");
+    auto hecho = adjuntoEnMemoria(QByteArray(100, 'a'), QStringLiteral("ya.txt"), QStringLiteral("archivo"));
     // An attachment that already has an address is not uploaded again, and this one must come out
     // in the entry unchanged and in first place.
     hecho->mediaUrl = QStringLiteral("/uploads/ya.txt");
-    auto nuevo = std::make_shared<AdjuntoParaSubir>();
-    nuevo->bytes = png(8, 8);
-    nuevo->nombre = QStringLiteral("foto.png");
-    nuevo->tipo = QStringLiteral("foto");
+    auto nuevo = adjuntoEnMemoria(png(8, 8), QStringLiteral("foto.png"), QStringLiteral("foto"));
     std::vector<double> avances;
     const EntradaDeHistorial entrada = runTask(c->registrarTrabajo(
         QStringLiteral("t1"), {hecho, nuevo}, [&](double f) { avances.push_back(f); }, QStringLiteral("Listo")));
